The two call log tests in the sound tests are harder to maintain than they need to be. The first one declares its own struct for the expected calls, although its fields repeat those of `SoundCall`. Both tests switch the log off by hand and empty it in their last statement, so a failed size assertion leaves entries in the shared manager, which can confuse later tests. Please remove this duplication, and make sure the log is off and empty before a test starts judging what was recorded. What the tests check should stay the same.

Both call log tests follow the same routine by hand. They set `logCalls` to false, read `sounds.callLog` in place, and call `sounds.callLog.clear()` as their last statement. The comment in the first test gives the reason: the manager outlives the test, so whatever stays in it is there for the next one. The routine is written out twice, and its second half is easy to separate from its first, because all the assertions on the recorded calls stand between them.

That gap is a real weakness. `ASSERT_EQ` returns from the test body when it fails, so a wrong entry count skips the `clear()` at the bottom. Suppose a regression makes the refused play in the second test log two entries instead of one. Under the present lines, `ASSERT_EQ(sounds.callLog.size(), 1u)` fails and returns, and the manager still holds those two entries. If the test runs again in the same process, its two new entries would make the size four, and a test that expects an empty log would fail for a reason that has nothing to do with it. The fixture may empty the log between tests, but that still has to be checked, and the explicit `clear()` calls suggest that the tests do not count on it.

The second awkwardness is the local `Expected` struct. It declares `frame`, `kind`, `name`, `loop`, `value` and `sounded`, which are the members of `SoundCall` with the same types and in the same order. `SoundCall` is a plain aggregate with default member initialisers, so a row such as `{ 1, SoundCall::Play, TONE, true, 0.25f, true }` initialises it directly. The table rows can therefore stay as they are, and only the element type of the vector changes. The copy also carries a comment about `value` that sits above `frame`, where it reads as if it described the wrong field.

For the cleanup I add a small helper, `TakeCallLog`, beside `Volume` in the anonymous namespace. It switches the log off, swaps the recorded calls into a local vector and returns that vector, so the manager's own log is empty by the time the caller has the result. Like `Volume`, it goes through `SoundManager::GetInstance()` and needs nothing from the fixture. With the two-entry example, the size assertion still fails, now on the local `calls`, but `callLog` is already empty and `logCalls` is already false.

A guard object that clears the log in its destructor would also survive an early return. I prefer taking the log, because the tests need the recorded calls as a value anyway, and one statement then marks the point where recording ends. A guard would leave the assertions reading live manager state, and they would still need a separate statement to stop logging. Moving the cleanup into the fixture's `TearDown` is another option, but it would put the concern of two tests into shared support code.

I also considered adding an `operator==` for `SoundCall` and comparing whole vectors. That would belong in the manager's header, and a mismatch would be reported less clearly than it is now. The loop with `SCOPED_TRACE(i)` and one `EXPECT_EQ` per field names the field that differs, so I keep it and only point it at `calls[i]`.

The explanation of `value` remains useful, since the number means a volume for one kind of call and seconds for another. I move it directly above the table and add the order of the fields, because the struct that used to spell that order out next to the rows is gone. The comment about the manager outliving the test moves to the helper, where it explains the cleanup for both callers.

The checks themselves do not change. The first test still compares the entry count and all six fields of each row, and the second still requires exactly one entry, named `TONE`, with `sounded` false. No new test is needed for the helper, since both tests pass through it: if it returned an empty vector, their size assertions would fail at once.

@@ -33,6 +33,18 @@
     float volume = -1.0f;
     SoundManager::GetInstance().GetVolume(name, &volume);
     return volume;
+}
+
+// Ends the logging of calls and hands over what was recorded. The manager outlives the test, so
+// its log is switched off and left empty here, before any assertion on the calls can end the test
+// early.
+std::vector<SoundCall> TakeCallLog()
+{
+    SoundManager& sounds = SoundManager::GetInstance();
+    sounds.logCalls = false;
+    std::vector<SoundCall> calls;
+    calls.swap(sounds.callLog);
+    return calls;
 }
 
 }
@@ -556,23 +568,13 @@
     sounds.StopAudio(TONE);
     sounds.FadeOutAllAudio(3.0f);
     sounds.StopAllAudio();
-    // Logging is switched off and the log emptied at the end because the manager outlives this
-    // test.
-    sounds.logCalls = false;
-
-    struct Expected
-    {
-        // The value depends on the kind of call: the requested volume for a play or volume change,
-        // the length in seconds for a fade, and 0 for a stop. A play that asks for 0 is logged as
-        // 0, not as the master volume it would get.
-        int             frame;
-        SoundCall::Kind kind;
-        std::string     name;
-        bool            loop;
-        float           value;
-        bool            sounded;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<SoundCall> calls = TakeCallLog();
+
+    // Each row gives frame, kind, name, loop, value and sounded. The value depends on the kind of
+    // call: the requested volume for a play or volume change, the length in seconds for a fade,
+    // and 0 for a stop. A play that asks for 0 is logged as 0, not as the master volume it would
+    // get.
+    const std::vector<SoundCall> expected = {
         { 1, SoundCall::Play, TONE, true, 0.25f, true },
         { 1, SoundCall::Play, "NoSuchSound", false, 0.0f, false },
         { 2, SoundCall::Volume, TONE, false, 0.1f, false },
@@ -581,11 +583,11 @@
         { 2, SoundCall::FadeOutAll, "", false, 3.0f, false },
         { 2, SoundCall::StopAll, "", false, 0.0f, false },
     };
-    ASSERT_EQ(sounds.callLog.size(), expected.size());
+    ASSERT_EQ(calls.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
     {
         SCOPED_TRACE(i);
-        const SoundCall& call = sounds.callLog[i];
+        const SoundCall& call = calls[i];
         EXPECT_EQ(call.frame, expected[i].frame);
         EXPECT_EQ(call.kind, expected[i].kind);
         EXPECT_EQ(call.name, expected[i].name);
@@ -593,7 +595,6 @@
         EXPECT_EQ(call.value, expected[i].value);
         EXPECT_EQ(call.sounded, expected[i].sounded);
     }
-    sounds.callLog.clear();
 }
 
 // With every slot taken a play is kept as one that did not sound.
@@ -607,9 +608,8 @@
     }
     sounds.logCalls = true;
     sounds.PlayAudio(TONE, false, 0.0f);
-    sounds.logCalls = false;
-    ASSERT_EQ(sounds.callLog.size(), 1u);
-    EXPECT_EQ(sounds.callLog[0].name, TONE);
-    EXPECT_FALSE(sounds.callLog[0].sounded);
-    sounds.callLog.clear();
-}
+    const std::vector<SoundCall> calls = TakeCallLog();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, TONE);
+    EXPECT_FALSE(calls[0].sounded);
+}
